The "SQL エラー" memo gives only SQLite's English message, even when the cause is outside the SQL. For a locked, read-only or damaged database, a full disk or a disk I/O error, the user is not told what to do. In these cases the memo should end with a short Japanese line of advice after the original message. The memo text for other failures must stay as it is.

SqlErrorMemoText builds the memo body from three pieces: the class name ESQLiteException, a dashed line and E.what(). That is enough for a mistake in a statement, because the message then names what is wrong with the SQL. It is thin for failures that have nothing to do with the statement. A user who reads "database is locked" or "attempt to write a readonly database" in an otherwise Japanese program has to know SQLite to see that the remedy is to wait, or to check the permissions of the folder.

I put the advice into SqlErrorMemoText because it is the one function that composes this text. ShowSqlError is the natural user of it, and the crop chooser also reports its failures through ShowSqlError, so it should gain the advice without any change of its own. The alternative is to extend the exception or its message. That would probably also alter log lines and any code that examines the message, and the advice is only meant for a person reading the memo. I recognise the cause by SQLite's fixed English wording. An error code would be a stricter key, but I would have to check whether ESQLiteException carries one, whereas what() is already used here.

The table pairs each wording with one line of advice, and the first wording found in the message decides. I search for a substring instead of comparing the whole text, because the message may carry a prefix such as a file name or an operation. "database disk image is malformed" and "file is not a database" share the same advice, since both mean that the file cannot be used as it stands. "database table is locked" does not contain "database is locked", so it gets no advice. That is right, because SQLite uses it for a conflict inside the connection or a shared cache, where waiting for another program would be wrong advice.

With the message "database is locked", the present text is "ESQLiteException", the dashed line and "database is locked". The new text has the same three lines, then a blank line and the line saying that another program is using the database and that the user should try again afterwards. With "no such table: foo", no wording matches, SqlAdvice returns an empty string, and the result is identical to the present one. The advice always comes last, so the original message stays complete and can still be copied for a support question.

One limit is that a message quoting a statement which itself contains one of these phrases would get advice that does not fit. This is unlikely, and it costs one extra line of advice without hiding anything. A test should pin down the exact text for an ordinary SQL error, the unchanged beginning plus the advice for each of the six wordings, a match behind a prefix, and the absence of advice for "database table is locked".

@@ -20,6 +20,32 @@
 // How long an open waits for a build or install that is putting new files in place (the
 // renames take milliseconds; a swap waits for readers that are still opening).
 constexpr int kOpenWaitMs = 30000;
+
+// Failures whose cause lies outside the statement, by SQLite's own wording, and what the
+// user can do about them.
+struct TSqlAdvice {
+  const char* Cause;
+  const char* Advice;
+};
+constexpr const char* kDamagedFileAdvice =
+    "データベースファイルが壊れている可能性があります。データの更新または取り込みをやり直してください";
+constexpr TSqlAdvice kSqlAdvices[] = {
+    {"database is locked",
+     "ほかのプログラムがデータベースを使用中です。その処理が終わってからもう一度実行してください"},
+    {"attempt to write a readonly database",
+     "データベースに書き込めません。ファイルとフォルダの書き込み権限を確認してください"},
+    {"database or disk is full", "ディスクの空き容量が不足しています。空きを作ってからもう一度実行してください"},
+    {"disk I/O error", "ディスクの読み書きに失敗しました。ドライブやネットワークの接続を確認してください"},
+    {"database disk image is malformed", kDamagedFileAdvice},
+    {"file is not a database", kDamagedFileAdvice},
+};
+
+// The advice for a failure message (the first wording found in it); empty when there is none.
+std::string SqlAdvice(const std::string& Message) {
+  for (const TSqlAdvice& a : kSqlAdvices)
+    if (Message.find(a.Cause) != std::string::npos) return a.Advice;
+  return {};
+}
 }  // namespace
 
 void SetAcisBusyHook(TAcisBusyHook Hook) { gBusyHook = std::move(Hook); }
@@ -44,7 +70,10 @@
 }
 
 std::string SqlErrorMemoText(const ESQLiteException& E) {
-  return std::string("ESQLiteException") + "\n---------\n" + E.what();
+  std::string text = std::string("ESQLiteException") + "\n---------\n" + E.what();
+  const std::string advice = SqlAdvice(E.what());
+  if (!advice.empty()) text += "\n\n" + advice;
+  return text;
 }
 
 void TAcisDB::ShowSqlError(const ESQLiteException& E, const std::string& Title) {
